When no content folder is found, the errors give little to act on. A rejected folder is listed by path alone, so a missing folder, one without scenes.json, a broken scenes.json link and one without access look alike. A relative PARKADE_CONTENT is quoted without the folder it resolved to. An empty value is ignored silently, and an unreadable /proc/self/exe shows up only as "nothing".

Make these errors say why each folder was rejected, and report those PARKADE_CONTENT and executable-link cases. Which folder is chosen must not change, and the existing wording should stay recognisable.

The information loss starts in HoldsContent. It calls fs::is_regular_file with an error_code and returns only the bool, so the content of ec is dropped on return. A folder that does not exist, a path that is really a file, a folder without scenes.json, a scenes.json that is itself a directory and a folder that denies access all become the same false. The consider lambda can then add nothing but the candidate's path to tried.

The natural fix is to let the test return its reason. I replace HoldsContent with WhyNotContent, which returns an empty string when the folder holds a regular scenes.json and a short phrase otherwise. The alternative is to keep the bool and run a second, diagnosing function after a failure. That leaves two functions that must agree on what counts as content, and they could drift apart. With one function, the acceptance test and the explanation come from the same fs::status call.

Acceptance has to stay exactly as it is. The path overload of is_regular_file with an error_code is defined as the status overload applied to fs::status of the same path, so asking fs::is_regular_file(found) accepts the same folders as today. It still follows links, and a file system error still does not throw.

The order of the checks in WhyNotContent matters. A missing scenes.json can set ec as well, because the underlying lookup fails with an error code, so testing ec first would report ordinary absence as an access problem. I therefore look at the file type first. Anything other than not_found is either a real error, which gets ec.message(), or an existing scenes.json that is not a regular file.

The not_found type still covers several situations. The folder itself may be missing, the candidate may be a file, or the folder may exist without a scenes.json. One more case is easy to misread: scenes.json can be a symbolic link whose target is gone. A directory listing shows the name, so "no scenes.json there" would look wrong to the person reading it. fs::is_symlink inspects the link itself, so I can report that case separately.

The PARKADE_CONTENT branch has a different gap. The value is made absolute into p, but both errors quote only envValue. Suppose the value is "content", the current directory is /home/dev/build and no such folder exists there. Today the message is: PARKADE_CONTENT is "content", which is not a folder. With the change it continues with ": /home/dev/build/content (no such folder)". That shows at once that the value was resolved against a directory the user may not have expected.

I keep the two existing phrases, "which is not a folder" and "which holds no scenes.json", and put the detail after them, so that anything matching the current beginning of the text still matches. The branch can also ask WhyNotContent first and return p when the reason is empty. A regular scenes.json below p means that p is a directory, so the earlier is_directory check rejected nothing that this order would now accept. is_directory then only selects between the two phrases.

For the search without an environment value, the reason goes in brackets after each path. Take a single rejected candidate, /opt/share/parkade, which the process may not enter. Today the message ends in "Looked at: /opt/share/parkade". Afterwards it ends in "Looked at: /opt/share/parkade (cannot look for scenes.json: Permission denied)", with the system's own wording after the colon. The paths keep their order and the comma between them, so the list still reads the same way. This matters because reinstalling, which the message suggests, probably does not help with a permission problem.

An empty PARKADE_CONTENT deserves a few words too. The condition on envValue[0] treats it as not set, and the final error then advises setting PARKADE_CONTENT, which is confusing for someone who believes they have done so. At the final throw a non-null envValue can only be an empty one, because a non-empty value has already returned or thrown. A plain null check is therefore enough to add "(now set but empty)".

The last gap is in FindContentRoot. When read_symlink fails, an empty path is passed on and ec is forgotten, so the user sees "Looked at: nothing". ChooseContentRoot is a public function that the tests call with three arguments, so I do not want to alter its signature. Catching the error in FindContentRoot and extending its text would also touch the PARKADE_CONTENT errors, where the link is irrelevant. Instead the body moves into a file-local PickContentRoot that takes the reason as an extra argument, and ChooseContentRoot forwards to it with an empty one.

With an empty reason the text remains " nothing", so a direct call with an empty exeDir and a null envValue gets the message it gets today. With a reason it becomes " nothing (/proc/self/exe cannot be read: ...)". The pop_back stays guarded, since tried is still empty when there is no executable folder. The game host calls FindContentRoot without arguments, and that call is unaffected apart from the fuller error text.

Tests should pin the reasons using temporary folders: a missing folder, a file in place of the folder, an empty folder, a directory named scenes.json and a dangling scenes.json link. They should also check a relative PARKADE_CONTENT for its resolved path, and an empty one for the extra remark. A permission case is less dependable, because a test running as root is not refused access. Any existing test that compares the whole final message would need checking, but one that searches for the paths keeps working.

@@ -3,7 +3,7 @@
  * as the test. FindContentRoot gathers the environment value, the executable's folder and the
  * built layout, and ChooseContentRoot decides among them without reading any global state, so it
  * can be called with made-up inputs. An environment value ends the search either way: it is
- * returned or it throws.
+ * returned or it throws. The errors give the reason for each rejected folder next to its path.
  */
 #include "engine/scene_files/content_root.h"
 
@@ -29,10 +29,24 @@
 
 namespace {
 
-// The error_code overload makes a missing or unreadable folder count as false instead of throwing.
-bool HoldsContent(const fs::path& dir) {
+// Why `dir` is no content folder, worded for an error message, or "" when it holds a regular
+// scenes.json. The error_code overloads turn a missing or unreadable folder into a reason instead
+// of throwing.
+std::string WhyNotContent(const fs::path& dir) {
+    const fs::path list = dir / "scenes.json";
     std::error_code ec;
-    return fs::is_regular_file(dir / "scenes.json", ec);
+    const fs::file_status found = fs::status(list, ec);
+    if (fs::is_regular_file(found)) return "";
+    // A missing file can set `ec` too, so the type is looked at before the error.
+    if (found.type() != fs::file_type::not_found) {
+        if (ec) return "cannot look for scenes.json: " + ec.message();
+        return "scenes.json is not a regular file";
+    }
+    if (!fs::exists(dir, ec)) return "no such folder";
+    if (!fs::is_directory(dir, ec)) return "not a folder";
+    // A dangling link shows up in a listing, so calling it absent would mislead.
+    if (fs::is_symlink(list, ec)) return "scenes.json links to a missing file";
+    return "no scenes.json there";
 }
 
 // True when `path` is `dir` or lies below it (both made absolute and normal, links kept).
@@ -51,15 +65,17 @@
     return true;
 }
 
-}  // namespace
-
-fs::path ChooseContentRoot(const char* envValue, const fs::path& exeDir, const ContentLayout& layout) {
+// ChooseContentRoot() plus `exeUnknown`: why `exeDir` is empty, or "" when there is nothing to
+// say. It only adds to the final error and has no part in the choice.
+fs::path PickContentRoot(const char* envValue, const fs::path& exeDir,
+                         const std::string& exeUnknown, const ContentLayout& layout) {
     std::string tried;
     // Each rejected folder is added to `tried` for the final message, so every candidate should go
     // through here.
     auto consider = [&](const fs::path& candidate) {
-        if (HoldsContent(candidate)) return true;
-        tried += " " + candidate.string() + ",";
+        const std::string why = WhyNotContent(candidate);
+        if (why.empty()) return true;
+        tried += " " + candidate.string() + " (" + why + "),";
         return false;
     };
     if (envValue && envValue[0]) {
@@ -67,12 +83,13 @@
         // A relative value is resolved against the current directory now, so the returned path
         // still holds if the process changes directory later.
         const fs::path p = fs::absolute(envValue, ec).lexically_normal();
-        if (!fs::is_directory(p, ec))
-            throw SceneFileError("PARKADE_CONTENT is \"" + std::string(envValue) +
-                                 "\", which is not a folder");
-        if (HoldsContent(p)) return p;
-        throw SceneFileError("PARKADE_CONTENT is \"" + std::string(envValue) +
-                             "\", which holds no scenes.json");
+        const std::string why = WhyNotContent(p);
+        if (why.empty()) return p;
+        // The value is quoted as it was set; the resolved folder follows, because a relative value
+        // may have been meant for another current directory.
+        throw SceneFileError("PARKADE_CONTENT is \"" + std::string(envValue) + "\", which " +
+                             (fs::is_directory(p, ec) ? "holds no scenes.json" : "is not a folder") +
+                             ": " + p.string() + " (" + why + ")");
     }
     if (!exeDir.empty()) {
         const fs::path installed = (exeDir / layout.fromExecutable).lexically_normal();
@@ -84,10 +101,20 @@
     }
     // Drops the comma after the last entry: " /a, /b," becomes " /a, /b". With no executable
     // folder nothing was tried, and pop_back on an empty string is undefined.
-    if (!tried.empty()) tried.pop_back();
-    throw SceneFileError("no content folder (a folder holding scenes.json) found; reinstall the "
-                         "game or set PARKADE_CONTENT. Looked at:" +
-                         (tried.empty() ? std::string(" nothing") : tried));
+    if (!tried.empty())
+        tried.pop_back();
+    else
+        tried = exeUnknown.empty() ? " nothing" : " nothing (" + exeUnknown + ")";
+    // A value that is not empty has returned or thrown above, so a non-null one is empty here.
+    throw SceneFileError(std::string("no content folder (a folder holding scenes.json) found; "
+                                     "reinstall the game or set PARKADE_CONTENT") +
+                         (envValue ? " (now set but empty)" : "") + ". Looked at:" + tried);
+}
+
+}  // namespace
+
+fs::path ChooseContentRoot(const char* envValue, const fs::path& exeDir, const ContentLayout& layout) {
+    return PickContentRoot(envValue, exeDir, "", layout);
 }
 
 ContentLayout BuiltContentLayout() {
@@ -98,9 +125,11 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // If the link cannot be read, an empty folder is passed on, which leaves PARKADE_CONTENT as
-    // the one way to find the content.
-    return ChooseContentRoot(std::getenv("PARKADE_CONTENT"), ec ? fs::path() : exe.parent_path(),
-                             BuiltContentLayout());
+    // the one way to find the content. The reason goes along for the error message.
+    std::string exeUnknown;
+    if (ec) exeUnknown = "/proc/self/exe cannot be read: " + ec.message();
+    return PickContentRoot(std::getenv("PARKADE_CONTENT"), ec ? fs::path() : exe.parent_path(),
+                           exeUnknown, BuiltContentLayout());
 }
 
 }  // namespace parkade
